The facts that distinguish one batch kind from another are scattered over the drawing and reservation code: which store it uses, its vertex size, whether it has indices, its smallest request and its draw flags. The two fan functions also repeat the same checks, counting and texture setup. Adding or altering a kind means finding several separate conditions that must agree, and a missed one would digest or draw the wrong memory. Please restructure the batch so that each kind is described once and the shared code follows that description. Callers must notice nothing: the same vertices, indices, digests, device calls, frame counts and refusals.

The pending batch holds one kind at a time, and the code that handles it keeps asking which kind that is. In `s_draw`, the digest call picks the store with one test for `Y3D_BATCH_TRIANGLES2` and picks the vertex size with a second identical test. A third condition decides whether the indices are digested, and then a switch with four working cases chooses the device call. `Y3D_BatchReserve` asks again with `tris` and `other`, and once more before it chooses the returned pointer.

None of these answers is wrong today. The weakness is that they have to agree without anything enforcing it. If a kind with the 40-byte layout were added and only the switch were extended, the digest would read `s_store` at 32 bytes per vertex while the device drew from another store. A dry frame's digest would then describe memory that the drawn frame does not show. Such a fault stays quiet until a frame is wrongly judged to be repeated.

The facts that vary are few and constant: the store, the size of one vertex, the primitive type, the vertex format, the draw flags, the smallest request, the number of textures a fan sets and whether the kind has indices. That suits a small constant table, `s_kinds`, indexed by the kind number. The alternative is a handful of helper functions, each with its own switch, but that keeps the facts apart and only moves the conditions. A table puts a whole kind on one row, where a missing value is easy to spot.

A table indexed by an enum has one danger of its own, which is a row in the wrong position. C++ has no standard array designators that would tie a row to its enumerator, so I state the expected numbers and the row count in a `static_assert` next to the table. The vertex layouts are already checked in the same manner near the top, so this fits the file. Row 0 belongs to `Y3D_BATCH_NONE` and holds only empty values.

With the table in place, `s_draw` digests `store` for `s_vertexCount * stride` bytes, digests the indices if the row says `indexed`, and makes one of two device calls. The order matters and stays: first the word `0x600` plus the kind, then the vertices, then the indices, and only then the dry-frame test. Dry and drawn frames must digest the same sequence, because their digests are compared to decide whether a frame needs drawing.

Take five pending vertices of `Y3D_BATCH_TRIANGLES2` that form one fan. Today the digest gets the word `0x602`, 200 bytes from `s_store2` and 18 bytes of indices, and the device gets an indexed triangle list with `PL_FVF_TLVERTEX2` and `DP_BATCH`. The table row gives a stride of 40, so the new code produces the same 200 and 18 bytes and the same arguments. Four pending line vertices give `0x604`, 128 bytes and no indices in both forms.

Lines are the one irregular case. They are sent with `PL_DP_DONOTLIGHT` alone, while the other kinds use `DP_BATCH`. It would be easy to tidy that away by mistake when the calls are merged, so the flags are a field of the row and the comment about the difference moves next to the lines row.

In `Y3D_BatchReserve`, the kind has to be range-checked before it can index the table. Anything at or below `Y3D_BATCH_NONE` or above `Y3D_BATCH_LINES` returns null, which covers exactly the values that `tris` and `other` both reject now. The vertex count is then compared with `minVertices`, which is 3 for the triangle kinds and 1 for points and lines, and with `Y3D_BATCH_MAX_VERTICES`. Both checks still come before any state changes, so a refused request leaves the pending batch alone.

The two flush conditions in that function can become one. At present a change of kind draws, and then the capacity test may draw again. After a draw the count is 0, so the second test can succeed only for `n` equal to 256, and that second draw finds nothing to send. Joining the conditions with a logical or therefore produces the same device calls. It also means the kind is set in one place, after any draw has cleared it.

The exact-fit behaviour must survive. With 250 vertices pending and `n` equal to 6, the comparison is 250 >= 250, so the batch is drawn and the new fan starts at vertex 0. The new condition keeps the same operator and bound. Making an exact fit share the batch would change how many device calls a frame makes and how its digest is built, which is not wanted here.

The returned address is now computed from the row as `first * stride` bytes past `store`. For a two-texture fan reserved with 10 vertices pending, that is 400 bytes into `s_store2`, which is the same address as `s_store2 + 10`. The base index is still 10, and a fan of 5 still claims 9 indices. That count comes from a small constant expression, `s_fanIndices`, which also sizes the index array and serves `Y3D_BatchUndoFan`, so reserving and undoing cannot drift apart. In the undo check it is evaluated only after `n` has passed its bounds, as the multiplication is today.

`Y3D_BatchFan` and `Y3D_BatchFan2` have the same guard and the same two statistics updates, and they differ in the kind, the second texture and the pointer type. I let `s_fan` do the common work and leave the two public functions as typed entries. The sequence inside it is important: textures first, then the reservation, because a state change draws the pending batch, and it must not include a fan whose vertices are still unwritten. Stage 1 is set only when the row asks for two textures, so a single-texture fan still leaves that stage as it was.

`s_draw` and `Y3D_BatchDiscard` both end by resetting the kind and the two counts, so they share `s_empty`. The reset in `s_draw` stays outside the device test, which means the batch is still emptied with no device or on a dry frame. `Y3D_BatchDiscard` keeps returning 0. The mesh renderer calls `Y3D_BatchFan`, and the frame and context code call the flush and discard functions, so I keep every signature as it stands.

A test should pin down what could slip in a restructuring like this. For each kind it can reserve twice and compare the second address with the first plus the vertex count, using `Y3D_BatchVertices` and `Y3D_BatchVertices2`. It should request kinds 0 and 5, two vertices for a triangle kind and 257 vertices, and expect null with `Y3D_BatchPending` unchanged. The 250 plus 6 case, a kind change with a full 256-vertex request, and a fan followed by its undo would cover the counts. Comparing a dry frame with the drawn frame before it, with lines and two-texture fans in both, would exercise the digest path.

@@ -13,7 +13,8 @@
 // nothing may flush between the reservation and the writing. The pending kind, the counts and the
 // arrays are file-wide state shared by the batch functions; drawing or discarding sets the kind
 // and counts back to empty. Both drawing paths feed the frame's digest first and skip the device
-// call on a dry frame.
+// call on a dry frame. What sets one kind apart from another, from its store to its draw flags,
+// stands in the table s_kinds and nowhere else; the functions below follow the kind's row.
 static_assert(sizeof(Y3DTLVERTEX) == 32 && sizeof(Y3DTLVERTEX) == sizeof(plTLVertex_t), "vertex layout");
 // The device reads the stores as raw memory in its own vertex formats, so a field added on one
 // side only must stop the build here.
@@ -22,6 +23,24 @@
 static_assert(sizeof(Y3DVERTEX2) == 36 && sizeof(Y3DVERTEX2) == sizeof(plVertex2_t), "vertex layout");
 
 #define DP_BATCH (PL_DP_DONOTCLIP | PL_DP_DONOTUPDATEEXTENTS | PL_DP_DONOTLIGHT)
+
+// All that the batch has to know of one kind.
+typedef struct {
+    void *store;          // where its vertices are gathered
+    size_t stride;        // bytes of one vertex in the store
+    uint32_t primType;
+    uint32_t fvf;         // the device's code for the layout of the store
+    uint32_t drawFlags;
+    int minVertices;      // the smallest request that makes a primitive
+    int textures;         // texture stages that a fan of the kind sets, 0 for kinds without fans
+    bool indexed;         // drawn through s_indices
+} KINDDESC;
+
+// A fan of n vertices makes n - 2 triangles of three indices each.
+static constexpr int s_fanIndices(int n)
+{
+    return 3 * (n - 2);
+}
 
 static int s_kind;
 static int s_vertexCount;
@@ -30,7 +49,32 @@
 static Y3DTLVERTEX2 s_store2[Y3D_BATCH_MAX_VERTICES];
 // One fan that fills the store needs the most indices, 3 x 254 = 762. Several fans sharing the 256
 // vertices need fewer, because each fan saves two triangles.
-static uint16_t s_indices[3 * (Y3D_BATCH_MAX_VERTICES - 2)];
+static uint16_t s_indices[s_fanIndices(Y3D_BATCH_MAX_VERTICES)];
+
+// One row per kind, at the kind's own number.
+static const KINDDESC s_kinds[] = {
+    // Y3D_BATCH_NONE: nothing is reserved or drawn under it.
+    {nullptr, 0, 0, 0, 0, 0, 0, false},
+    // Y3D_BATCH_TRIANGLES
+    {s_store, sizeof s_store[0], PL_PT_TRIANGLELIST, PL_FVF_TLVERTEX, DP_BATCH, 3, 1, true},
+    // Y3D_BATCH_TRIANGLES2
+    {s_store2, sizeof s_store2[0], PL_PT_TRIANGLELIST, PL_FVF_TLVERTEX2, DP_BATCH, 3, 2, true},
+    // Y3D_BATCH_POINTS
+    {s_store, sizeof s_store[0], PL_PT_POINTLIST, PL_FVF_TLVERTEX, DP_BATCH, 1, 0, false},
+    // Y3D_BATCH_LINES: unlike the other kinds, lines go out without the flags that turn off
+    // clipping and extent updates.
+    {s_store, sizeof s_store[0], PL_PT_LINELIST, PL_FVF_TLVERTEX, PL_DP_DONOTLIGHT, 1, 0, false},
+};
+static_assert(Y3D_BATCH_NONE == 0 && Y3D_BATCH_TRIANGLES == 1 && Y3D_BATCH_TRIANGLES2 == 2 &&
+                  Y3D_BATCH_POINTS == 3 && Y3D_BATCH_LINES == 4 && sizeof s_kinds / sizeof s_kinds[0] == 5,
+              "one row per batch kind");
+
+static void s_empty(void)
+{
+    s_kind = Y3D_BATCH_NONE;
+    s_vertexCount = 0;
+    s_indexCount = 0;
+}
 
 static void s_draw(void)
 {
@@ -39,42 +83,22 @@
         // The digest is taken before the dry-frame test, so a dry frame records the same batch
         // contents as a drawn one.
         Y3D_DigestWord(0x600u + (uint64_t)s_kind);
-        Y3D_DigestBytes(s_kind == Y3D_BATCH_TRIANGLES2 ? (const void *)s_store2 : (const void *)s_store,
-                        (size_t)s_vertexCount *
-                            (s_kind == Y3D_BATCH_TRIANGLES2 ? sizeof(Y3DTLVERTEX2) : sizeof(Y3DTLVERTEX)));
-        if (s_kind == Y3D_BATCH_TRIANGLES || s_kind == Y3D_BATCH_TRIANGLES2)
+        const KINDDESC *k = &s_kinds[s_kind];
+        Y3D_DigestBytes(k->store, (size_t)s_vertexCount * k->stride);
+        if (k->indexed)
             Y3D_DigestBytes(s_indices, (size_t)s_indexCount * sizeof s_indices[0]);
-        if (Y3D_FrameIsDry())
-            dev = nullptr;   // counted into the frame's digest only
-    }
-    if (dev && s_vertexCount > 0) {
-        switch (s_kind) {
-        case Y3D_BATCH_TRIANGLES:
-            plDeviceDrawIndexedPrimitive(dev, PL_PT_TRIANGLELIST, PL_FVF_TLVERTEX, s_store, (uint32_t)s_vertexCount,
-                                         s_indices, (uint32_t)s_indexCount, DP_BATCH);
-            break;
-        case Y3D_BATCH_TRIANGLES2:
-            plDeviceDrawIndexedPrimitive(dev, PL_PT_TRIANGLELIST, PL_FVF_TLVERTEX2, s_store2, (uint32_t)s_vertexCount,
-                                         s_indices, (uint32_t)s_indexCount, DP_BATCH);
-            break;
-        case Y3D_BATCH_POINTS:
-            plDeviceDrawPrimitive(dev, PL_PT_POINTLIST, PL_FVF_TLVERTEX, s_store, (uint32_t)s_vertexCount, DP_BATCH);
-            break;
-        case Y3D_BATCH_LINES:
-            // Unlike the other kinds, lines go out without the flags that turn off clipping and
-            // extent updates.
-            plDeviceDrawPrimitive(dev, PL_PT_LINELIST, PL_FVF_TLVERTEX, s_store, (uint32_t)s_vertexCount,
-                                  PL_DP_DONOTLIGHT);
-            break;
-        default:
-            break;
+        // On a dry frame the batch is counted into the frame's digest only.
+        if (!Y3D_FrameIsDry()) {
+            if (k->indexed)
+                plDeviceDrawIndexedPrimitive(dev, k->primType, k->fvf, k->store, (uint32_t)s_vertexCount, s_indices,
+                                             (uint32_t)s_indexCount, k->drawFlags);
+            else
+                plDeviceDrawPrimitive(dev, k->primType, k->fvf, k->store, (uint32_t)s_vertexCount, k->drawFlags);
         }
     }
     // The batch is emptied even when there was no device or the frame was dry, so the next
     // reservation starts at vertex 0.
-    s_kind = Y3D_BATCH_NONE;
-    s_vertexCount = 0;
-    s_indexCount = 0;
+    s_empty();
 }
 
 void Y3D_BatchFlush(void)
@@ -86,52 +110,58 @@
 // counted.
 int Y3D_BatchDiscard(void)
 {
-    s_kind = Y3D_BATCH_NONE;
-    s_vertexCount = 0;
-    s_indexCount = 0;
+    s_empty();
     return 0;
 }
 
 void *Y3D_BatchReserve(int kind, int n, uint16_t *baseIndex, uint16_t **indices)
 {
-    bool tris = kind == Y3D_BATCH_TRIANGLES || kind == Y3D_BATCH_TRIANGLES2;
-    bool other = kind == Y3D_BATCH_POINTS || kind == Y3D_BATCH_LINES;
+    // An unknown kind has no row in the table.
+    if (kind <= Y3D_BATCH_NONE || kind > Y3D_BATCH_LINES)
+        return nullptr;
+    const KINDDESC *k = &s_kinds[kind];
     // A request the stores cannot hold is refused before anything changes.
-    if ((!tris && !other) || n < (tris ? 3 : 1) || n > Y3D_BATCH_MAX_VERTICES)
+    if (n < k->minVertices || n > Y3D_BATCH_MAX_VERTICES)
         return nullptr;
     // One device call can carry only one kind and vertex layout, so a change of kind sends what is
     // pending first.
-    if (kind != s_kind)
-        s_draw();
-    s_kind = kind;
     // The comparison flushes even on an exact fit: with 250 pending and n = 6 the batch is drawn
     // and the fan starts at 0. A request for the full 256 is therefore met only from an empty
     // store.
-    if (s_vertexCount >= Y3D_BATCH_MAX_VERTICES - n) {
+    if (kind != s_kind || s_vertexCount >= Y3D_BATCH_MAX_VERTICES - n)
         s_draw();
-        // Drawing cleared the kind, so it has to be set again for the new reservation.
-        s_kind = kind;
-    }
+    // Drawing clears the kind, so it is set only after the draw.
+    s_kind = kind;
     int first = s_vertexCount;
     s_vertexCount += n;
-    if (tris) {
+    if (k->indexed) {
         if (baseIndex)
             *baseIndex = (uint16_t)first;
         if (indices)
             *indices = s_indices + s_indexCount;
-        s_indexCount += 3 * (n - 2);
-        if (kind == Y3D_BATCH_TRIANGLES2)
-            return s_store2 + first;
-    }
-    return s_store + first;
-}
-
-static uint16_t *s_fan(int kind, int n, void **room)
-{
+        s_indexCount += s_fanIndices(n);
+    }
+    return (char *)k->store + (size_t)first * k->stride;
+}
+
+// Both fan functions: counts the fan, sets its textures, reserves its vertices and writes its
+// indices. The kind must be one of the triangle kinds.
+static void *s_fan(int kind, Y3DTEXTURE *texture0, Y3DTEXTURE *texture1, int n)
+{
+    const KINDDESC *k = &s_kinds[kind];
+    if (!Y3D_Context.device || n < k->minVertices || n > Y3D_BATCH_MAX_VERTICES)
+        return nullptr;
+    Y3D_FrameStats.polysDrawn++;
+    Y3D_FrameStats.trisDrawn += (uint32_t)(n - 2);
+    // The textures must be set before room is reserved: a state change sends the pending batch,
+    // which would otherwise include this fan before its vertices are written.
+    Y3D_SetTexture(0, texture0);
+    if (k->textures > 1)
+        Y3D_SetTexture(1, texture1);
     uint16_t base = 0;
     uint16_t *idx = nullptr;
-    *room = Y3D_BatchReserve(kind, n, &base, &idx);
-    if (!*room)
+    void *room = Y3D_BatchReserve(kind, n, &base, &idx);
+    if (!room)
         return nullptr;
     // The triangles share the first vertex. With base 10 and n = 5 the indices are 10 11 12, 10 12
     // 13, 10 13 14.
@@ -140,34 +170,17 @@
         idx[3 * i + 1] = (uint16_t)(base + 1 + i);
         idx[3 * i + 2] = (uint16_t)(base + 2 + i);
     }
-    return idx;
+    return room;
 }
 
 Y3DTLVERTEX *Y3D_BatchFan(Y3DTEXTURE *texture, int n)
 {
-    if (!Y3D_Context.device || n < 3 || n > Y3D_BATCH_MAX_VERTICES)
-        return nullptr;
-    Y3D_FrameStats.polysDrawn++;
-    Y3D_FrameStats.trisDrawn += (uint32_t)(n - 2);
-    // The texture must be set before room is reserved: a state change sends the pending batch,
-    // which would otherwise include this fan before its vertices are written.
-    Y3D_SetTexture(0, texture);
-    void *room;
-    s_fan(Y3D_BATCH_TRIANGLES, n, &room);
-    return (Y3DTLVERTEX *)room;
+    return (Y3DTLVERTEX *)s_fan(Y3D_BATCH_TRIANGLES, texture, nullptr, n);
 }
 
 Y3DTLVERTEX2 *Y3D_BatchFan2(Y3DTEXTURE *texture0, Y3DTEXTURE *texture1, int n)
 {
-    if (!Y3D_Context.device || n < 3 || n > Y3D_BATCH_MAX_VERTICES)
-        return nullptr;
-    Y3D_FrameStats.polysDrawn++;
-    Y3D_FrameStats.trisDrawn += (uint32_t)(n - 2);
-    Y3D_SetTexture(0, texture0);
-    Y3D_SetTexture(1, texture1);
-    void *room;
-    s_fan(Y3D_BATCH_TRIANGLES2, n, &room);
-    return (Y3DTLVERTEX2 *)room;
+    return (Y3DTLVERTEX2 *)s_fan(Y3D_BATCH_TRIANGLES2, texture0, texture1, n);
 }
 
 void Y3D_BatchUndoFan(int n)
@@ -175,10 +188,10 @@
     // Takes back the newest n vertices, so it fits only directly after a fan of the same n with no
     // flush between. A fan of 5 gives back 5 vertices and 9 indices; points and lines hold no
     // indices and are refused here.
-    if (s_vertexCount == 0 || n < 3 || n > s_vertexCount || 3 * (n - 2) > s_indexCount)
+    if (s_vertexCount == 0 || n < 3 || n > s_vertexCount || s_fanIndices(n) > s_indexCount)
         return;
     s_vertexCount -= n;
-    s_indexCount -= 3 * (n - 2);
+    s_indexCount -= s_fanIndices(n);
     Y3D_FrameStats.polysDrawn--;
     Y3D_FrameStats.trisDrawn -= (uint32_t)(n - 2);
 }
